The two report lists, the driver's own and the administrator's, return the latest 100 reports and cannot be narrowed. An unresolved report therefore disappears once 100 newer ones exist, whatever their state.

Both GET routes should accept the optional query parameters `statut`, `gravite`, `categorie`, `numero`, `du` and `au` (first and last day, yyyy-MM-dd), which combine. A narrowed list searches the latest 2000 reports and still returns at most 100, latest first. An empty parameter counts as absent. An invalid value, or a period that ends before it starts, answers 400. Without parameters, the answers stay as they are.

Both lists work the same way today. `ListOwn` and `ListAll` check the session, open a read, call `LatestReports` with `kListRows`, which is 100, and turn every returned row into JSON through `ReportRow`. The request `q` is used only for the session check, so anything a client puts in the query string has no effect on the result.

The difficulty comes from the limit being applied before anybody can say which reports matter. With 130 reports where the newest 110 are "Resolu" and the oldest 20 are "Nouveau", the administrator's list holds 100 resolved reports and none of the 20 that need work. A client cannot repair this by filtering what it receives, because the rows it wants never leave the server. The same holds for a driver who looks for an old report among many of their own.

The filter therefore has to run on the server, over more than 100 rows, with the limit of 100 applied to the matches. `LatestReports` takes an optional account and a limit, and no other criterion. The cleanest place for a filter would be its SQL, but that means changing its declaration and its query, which is a larger step than this need justifies. Writing a second query in the routes would duplicate knowledge of the tables that the storage functions own. I prefer to ask `LatestReports` for a longer run of rows and select among them here.

That run needs a bound, since a filter with few matches would otherwise load every stored report on each request. I set `kSearchedRows` to 2000, which is twenty times what a list returns. Each row carries a description of at most 1000 characters and a processing comment of at most 500, so 2000 rows remain a modest amount of memory for one request. Widening the window step by step until 100 matches are found is the alternative, but rare matches are the usual case for a filter, so it would mostly run several queries and end at the bound anyway.

Without a filter the limit must stay at `kListRows`, so that the ordinary list does not pay for the longer read. `ReportFilter::Empty` decides this. For a request without parameters, `LatestReports` receives the same account and the same 100 as now, `Matches` accepts every row, and the JSON has the same members in the same order.

The criteria follow what a report row already contains: `statut`, `gravite`, `categorie`, `numero` and the creation day. They combine with a logical and. For `categorie` a report matches when the requested code is among its codes, because one report may carry several. The value is the stored code, not the label, which is consistent with rows that send codes out: "Boite de vitesses" is accepted and "Boîte de vitesses" is not.

For the days I compare `IsoDate(r.dateCreation)` with the text of `du` and `au`. `IsoDate` gives the day in the server's time zone as yyyy-MM-dd, and this form sorts as text in calendar order. `FrenchDateTime` uses the same time zone, so a report shown as "10/03/2026 23:50" belongs to 2026-03-10 for the filter as well. Both bounds are inclusive, so `du=2026-03-10&au=2026-03-10` selects that single day. Converting the bounds to Unix seconds would require time zone arithmetic that this comparison avoids.

An unknown value should be refused and not quietly produce an empty list. Someone who sends `statut=nouveau` in lower case would read an empty list as proof that nothing is waiting. Under the present code that request returns the ordinary 100 latest reports; afterwards it answers 400 with "Statut inconnu : Nouveau, En cours ou Resolu." A malformed `numero`, an unknown gravity or category, and a day that `IsCalendarDate` rejects, such as 2026-02-30, are refused in the same way. A period whose `du` is later than its `au` can match nothing, so it is refused too.

An empty value is different. A form with an "all" choice naturally sends `statut=` with nothing after it, so an empty or blank parameter means no criterion. `FilterText` treats absence and emptiness alike, and it trims the value as `Create` trims the fleet number. `QueryParam` already decodes form encoding, so `statut=En+cours` arrives as "En cours".

The validation needs the same lookups that filing a report performs. `Create` searches `kGravities` and `CategoriesField` searches `kCategories` with inline calls to the standard algorithms. I give these two lookups a name, `KnownText` and `FindCategory`, and use them in both directions, so that what a driver may file and what a list may be narrowed to cannot diverge. The refusals for a filed report keep their texts and conditions: an empty gravity is still absent from the table and still refused, and the index of a ticked category is still the distance from the start of the table.

Lifetimes deserve a moment of care. The filter holds `statut`, `gravite` and `categorie` as `std::string_view`, and the texts read from the query are local to `FilterOf`. `KnownText` returns the entry of the table and not its argument, and the category view comes from the table entry as well, so all three refer to constants. The fleet number and the two days have no table behind them, so the filter owns them as strings.

The two handlers then differ in just three things: the role they require, the account they restrict to, and whether the driver's identifier is shown. I move the common read into `ReportList` so that the bound and the limit exist once. The session check stays first in both, so a caller without a valid session gets that refusal before any remark about parameters. The driver's account still comes from the session, and the filter can only remove rows from that driver's own reports. I also avoid a new route: the paths and methods stay as they are, and a client that sends none of these names notices no difference.

With the 130 reports above, `GET /api/admin/signalements?statut=Nouveau` returns 100 resolved reports today. With the filter, `LatestReports` is asked for 2000 rows and gives 130, `Matches` rejects the 110 resolved ones, and the answer contains the 20 new ones, latest first. If 150 reports matched, the loop would stop at the hundredth, and because the rows arrive latest first, those would be the 100 most recent matches.

A test should pin down this scenario on the administrator's list, and check that a driver's narrowed list contains no report from another account. It should cover two criteria together, a report with two categories found by either one, both ends of a one-day period, and an empty parameter giving the ordinary list. For refusals, one bad value per parameter and a reversed period should each answer 400. A request without parameters should still return at most 100 rows, and filing a report with an unknown gravity or category should give the same texts as before.

@@ -1,12 +1,14 @@
 /*
  * Serves the fault report API: a driver files reports and lists their own, while an administrator
- * lists the latest from all drivers and moves a report through its states. Both writes check the
+ * lists the latest from all drivers and moves a report through its states. Query parameters can
+ * narrow either list by state, gravity, category, vehicle and period. Both writes check the
  * session and the body first, then hand CommitAnnounced a closure that looks up the rows, refuses
  * or writes, and returns the answer together with the text to announce. In these closures the
  * refusals come before the first write. Processing also records an intervention on the vehicle, in
  * the same closure as the state change.
  */
 #include <algorithm>
+#include <span>
 
 #include "cloud/server/app/free_text.h"
 #include "cloud/server/app/text_rules.h"
@@ -27,6 +29,28 @@
 // Reports one list returns, latest first: the dashboard counts the open ones
 // among them ("100 max").
 constexpr int kListRows = 100;
+
+// Reports a narrowed list searches, latest first, for the kListRows it may return. It looks further
+// back than a plain list so that an old open report is found behind many resolved ones; the bound
+// keeps a filter with few matches from loading every report ever filed.
+constexpr int kSearchedRows = 2000;
+
+// The states a list can be narrowed to.
+constexpr std::string_view kStates[] = {kNew, kInProgress, kResolved};
+
+// The entry of `table` equal to `text`, or an empty view. The result views the table's constant,
+// never the argument, so it may outlive the caller's text.
+std::string_view KnownText(std::span<const std::string_view> table, std::string_view text) {
+    const auto found = std::find(table.begin(), table.end(), text);
+    return found == table.end() ? std::string_view() : *found;
+}
+
+// The entry of kCategories with this code, or null.
+const Category* FindCategory(std::string_view code) {
+    const auto* match = std::find_if(std::begin(kCategories), std::end(kCategories),
+                                     [&](const Category& c) { return c.code == code; });
+    return match == std::end(kCategories) ? nullptr : match;
+}
 
 // An unknown code is returned as its own label. The result may then view the caller's text, so it
 // must not outlive the argument; CategoryLabels copies it at once.
@@ -52,25 +76,103 @@
     return row;
 }
 
+// What a list is narrowed to. An empty member sets no condition; the others must all hold.
+struct ReportFilter {
+    // These three view the constants of the tables, not the request.
+    std::string_view statut;
+    std::string_view gravite;
+    std::string_view categorie;  // a stored code
+    std::string numero;
+    // First and last day, both included: "yyyy-MM-dd" in the server's time zone.
+    std::string du;
+    std::string au;
+
+    bool Empty() const {
+        return statut.empty() && gravite.empty() && categorie.empty() && numero.empty() && du.empty() && au.empty();
+    }
+
+    bool Matches(const FaultReport& r) const {
+        if (!statut.empty() && r.statut != statut) return false;
+        if (!gravite.empty() && r.gravite != gravite) return false;
+        if (!numero.empty() && r.numero != numero) return false;
+        if (!categorie.empty() &&
+            std::find(r.categories.begin(), r.categories.end(), categorie) == r.categories.end()) {
+            return false;
+        }
+        if (du.empty() && au.empty()) return true;
+        // Days written this way sort as text in calendar order.
+        const std::string day = IsoDate(r.dateCreation);
+        return (du.empty() || day >= du) && (au.empty() || day <= au);
+    }
+};
+
+// A query parameter, trimmed. Absent and empty are the same: a form may send its "all" choice as
+// an empty value.
+std::string FilterText(const http::Request& q, std::string_view name) {
+    return Trimmed(q.QueryParam(name).value_or(std::string()));
+}
+
+std::string FilterDay(const http::Request& q, std::string_view name) {
+    std::string day = FilterText(q, name);
+    if (!day.empty() && !IsCalendarDate(day)) {
+        throw Refusal(400, "Filtre « " + std::string(name) + " » : date attendue au format aaaa-mm-jj.");
+    }
+    return day;
+}
+
+// Reads the filter of a list. An unknown value is refused: an empty list would wrongly tell the
+// reader that no such report exists.
+ReportFilter FilterOf(const http::Request& q) {
+    ReportFilter f;
+    if (const auto statut = FilterText(q, "statut"); !statut.empty()) {
+        f.statut = KnownText(kStates, statut);
+        if (f.statut.empty()) throw Refusal(400, "Statut inconnu : Nouveau, En cours ou Resolu.");
+    }
+    if (const auto gravite = FilterText(q, "gravite"); !gravite.empty()) {
+        f.gravite = KnownText(kGravities, gravite);
+        if (f.gravite.empty()) throw Refusal(400, "Gravité inconnue : Mineure, Importante ou Critique.");
+    }
+    if (const auto categorie = FilterText(q, "categorie"); !categorie.empty()) {
+        const auto* match = FindCategory(categorie);
+        if (!match) throw Refusal(400, "Filtre « categorie » : anomalie inconnue.");
+        f.categorie = match->code;
+    }
+    f.numero = FilterText(q, "numero");
+    if (!f.numero.empty() && !fleet::IsFleetNumber(f.numero)) {
+        throw Refusal(400, "Numéro de parc invalide : 3 à 7 chiffres.");
+    }
+    f.du = FilterDay(q, "du");
+    f.au = FilterDay(q, "au");
+    if (!f.du.empty() && !f.au.empty() && f.du > f.au) {
+        throw Refusal(400, "Période invalide : la date de début suit la date de fin.");
+    }
+    return f;
+}
+
+// The answer of both lists: the latest kListRows reports that pass the filter.
+Json ReportList(Context& ctx, std::optional<std::int64_t> accountId, const ReportFilter& filter, bool withDriver) {
+    Json rows = Json::array();
+    ctx.store.Read([&](store::Connection& c) {
+        for (const auto& r : LatestReports(c, accountId, filter.Empty() ? kListRows : kSearchedRows)) {
+            if (!filter.Matches(r)) continue;
+            rows.push_back(ReportRow(r, withDriver));
+            if (rows.size() == static_cast<std::size_t>(kListRows)) break;
+        }
+    });
+    return Json{{"signalements", std::move(rows)}};
+}
+
 Json ListOwn(Context& ctx, const http::Request& q) {
     const auto who = ctx.sessions.Require(q, auth::Need::Conducteur);
-    Json rows = Json::array();
-    ctx.store.Read([&](store::Connection& c) {
-        // The account comes from the session, not from the request, which limits a driver to their
-        // own reports.
-        for (const auto& r : LatestReports(c, who.accountId, kListRows)) rows.push_back(ReportRow(r, false));
-    });
-    return Json{{"signalements", std::move(rows)}};
+    // The account comes from the session, not from the request, which limits a driver to their own
+    // reports.
+    return ReportList(ctx, who.accountId, FilterOf(q), false);
 }
 
 Json ListAll(Context& ctx, const http::Request& q) {
     ctx.sessions.Require(q, auth::Need::Administrateur);
-    Json rows = Json::array();
-    ctx.store.Read([&](store::Connection& c) {
-        // An empty account means no filter on the driver.
-        for (const auto& r : LatestReports(c, std::nullopt, kListRows)) rows.push_back(ReportRow(r, true));
-    });
-    return Json{{"signalements", std::move(rows)}};
+    // An empty account means no filter on the driver.
+    return ReportList(ctx, std::nullopt, FilterOf(q), true);
 }
 
 // The ticked categories, at least one, each once, put in table order.
@@ -87,9 +189,8 @@
     for (const auto& item : *found) {
         if (!item.is_string()) throw Refusal(400, "Champ « categories » : liste de textes attendue.");
         const auto code = item.get<std::string>();
-        const auto* match = std::find_if(std::begin(kCategories), std::end(kCategories),
-                                         [&](const Category& c) { return c.code == code; });
-        if (match == std::end(kCategories)) throw Refusal(400, "Anomalie inconnue : cochez les cases du formulaire.");
+        const auto* match = FindCategory(code);
+        if (!match) throw Refusal(400, "Anomalie inconnue : cochez les cases du formulaire.");
         const auto index = static_cast<std::size_t>(match - std::begin(kCategories));
         if (ticked[index]) throw Refusal(400, "Anomalie cochée deux fois : « " + code + " ».");
         ticked[index] = true;
@@ -123,7 +224,7 @@
     r.numero = Trimmed(http::TextField(body, "numero"));
     if (!fleet::IsFleetNumber(r.numero)) throw Refusal(400, "Numéro de parc invalide : 3 à 7 chiffres.");
     r.gravite = http::TextField(body, "gravite");
-    if (std::find(std::begin(kGravities), std::end(kGravities), r.gravite) == std::end(kGravities)) {
+    if (KnownText(kGravities, r.gravite).empty()) {
         throw Refusal(400, "Gravité inconnue : Mineure, Importante ou Critique.");
     }
     r.categories = CategoriesField(body);
@@ -234,7 +335,8 @@
     using R = const http::Request&;
     using P = const http::Reply&;
     // The reads return their Json and are wrapped in http::Sync; the writes take the reply
-    // themselves and pass it on to CommitAnnounced.
+    // themselves and pass it on to CommitAnnounced. Both reads take the optional query parameters
+    // statut, gravite, categorie, numero, du and au (see FilterOf).
     router.Get("/api/signalements", http::Sync([&ctx](R q) { return ListOwn(ctx, q); }))
         .Post("/api/signalements", [&ctx](R q, P r) { Create(ctx, q, r); })
         .Get("/api/admin/signalements", http::Sync([&ctx](R q) { return ListAll(ctx, q); }))
